Large Number columns, the 64-bit integer type of newer Access versions, come out as empty cells today, so an import loses their values without any sign. Their values should arrive as exact whole numbers, negative ones included, because such columns often hold keys and counters.

`fixedSize` knows sizes for Byte, Integer, Long Integer, Single, Currency, Double and Date/Time. Any other type falls to `default` and gets 0, which `readRecords` turns into a null, as the comment above the function says. A Large Number column has type code 0x13, which has no case there, so a stored 5000000000 becomes a null just as a really empty field would. That is worse than an error, because nothing tells the two apart. `mdb_reader.cpp` and `query_runner.cpp` both put the result of `readRecords` into a source's records, so imports of tables and of saved queries are probably affected alike.

The comment on `fixedSize` already says what a new type needs: a size there and a case in the switch of `readRecords`. I follow that and give the type 8 bytes next to the other 8-byte types. The type code becomes a named constant in this file, because I do not want the build to depend on whether the installed mdbtools header has a name for it. Binding the column as text, the other route the file offers, would rely on libmdb knowing how to print this type, which I would have to check first.

In the switch, `raw` is cast to `std::int64_t` and passed to `std::to_string`, the same pattern that `MDB_LONGINT` uses with `std::int32_t`. Going through `basicDoubleText` would be wrong, since a Double's text keeps at most 15 significant digits and a 64-bit key can have 19. `currencyText` would be wrong too, because it reads its argument as ten-thousandths and would make "500000" out of 5000000000. With the new case, 5000000000 gives "5000000000", and eight bytes of 0xFF give "-1", where both give a null under the present lines.

A test should pin down those two values, the largest value 9223372036854775807, the smallest value -9223372036854775808, zero, and an empty field, which should still be a null. Because the type now has a nonzero size, its fields probably also come under the size check made for the other fixed-size types, so a truncated one would raise an error instead of passing as empty. Whether a saved query's WHERE can compare such a column is probably up to libmdb and still has to be checked; this work concerns only the values that are read.

@@ -35,6 +35,10 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// Type code of a Large Number column, the signed 64-bit integer of Access 2016 and later. It is
+// written out here so that the build does not depend on the mdbtools header having a name for it.
+constexpr int kLargeNumberType = 0x13;
 
 // Zero means that no fixed-size decoding exists, and readRecords then stores a null. A newly
 // supported type needs a size here as well as a case in the switch there.
@@ -46,7 +50,8 @@
     case MDB_FLOAT: return 4;
     case MDB_MONEY:
     case MDB_DOUBLE:
-    case MDB_DATETIME: return 8;
+    case MDB_DATETIME:
+    case kLargeNumberType: return 8;
     default: return 0;
     }
 }
@@ -219,6 +224,11 @@
             case MDB_LONGINT:
                 record.push_back(DbValue::number(std::to_string(static_cast<std::int32_t>(raw))));
                 break;
+            case kLargeNumberType:
+                // Kept an integer throughout: a double would round values beyond 2^53, and its
+                // text has only 15 significant digits where this type can need 19.
+                record.push_back(DbValue::number(std::to_string(static_cast<std::int64_t>(raw))));
+                break;
             case MDB_MONEY:
                 record.push_back(DbValue::number(currencyText(static_cast<std::int64_t>(raw))));
                 break;
